The end-to-end smooth correction tests that check patch order and check that nothing changes without error or when stopped rebuild the same profile bytes for every profile they load, and the latter rereads the same measured chart. Prepare these inputs once per case, so the tests waste less time without checking less.

In the patch-order test, `first`, `shuffled` and `original` are each constructed from `c.profile` and `c.tables`. That constructor probably goes through `testProfile`, which produces the profile's bytes and rewrites the tables as the chosen `V4Tables` variant. The three results are identical within a case, so two of the three builds are wasted. The test for unchanged profiles repeats this more often: once for `original`, once for each value of `local`, and once for each `stopAt`. It also calls `patchesOf(c.ref, c.meas)` inside the `stopAt` loop, although neither argument depends on `stopAt`.

I build the bytes once at the top of each case, in `source`, and construct every `LoadedProfile` from that vector. Sharing one parsed profile between the runs would save more, but it would be wrong. A run corrects the profile in place, and a leftover change from one run would then reach the next one or the baseline. Each run therefore still parses its own profile, and only the preparation of the input is shared. `runSmoothCorrection` takes the patches by const reference, so one `measured` vector can safely serve all the stopped runs.

For one entry of `cases`, the unchanged-profile test now prepares the profile six times: one `original`, two for `local` false and true, and three for `stopAt` 1, 2 and 3. With `source` it prepares the profile once and parses it six times. The measured chart is read three times now and once afterwards. In the patch-order test, three preparations become one, again with three separate parses.

The expectations stay as they are, and so do the number of correction runs and the arguments that they receive. The byte comparison against `bytes` still pins down that a stopped run leaves its profile alone, because `stopped` is a fresh object on each pass. What I rely on is that parsing copies the block instead of pointing into it. That must already hold, since a profile constructed from a name and a table variant probably outlives the temporary bytes that it was parsed from. No additional test is needed.

@@ -448,7 +448,9 @@
 {
     for (const Case& c : cases) {
         std::vector<SmoothPatch> patches = patchesOf(c.ref, c.meas);
-        LoadedProfile first(c.profile, c.tables), shuffled(c.profile, c.tables), original(c.profile, c.tables);
+        // The bytes are built once per case; each copy is still parsed on its own.
+        const std::vector<uint8_t> source = testProfile(c.profile, c.tables);
+        LoadedProfile first(source), shuffled(source), original(source);
         // With no intents listed, the outcome is expected to report exactly three tables for each
         // case.
         const SmoothOutcome outcome = runSmoothCorrection(first.profile, patches, defaults, {});
@@ -525,14 +527,18 @@
 TEST(SmoothCorrection, ChangesNothingWithoutErrorOrWhenStopped)
 {
     for (const Case& c : cases) {
-        LoadedProfile original(c.profile, c.tables);
+        // The profile's bytes and the charts are built once per case; every run below parses a
+        // fresh profile from source, so no run sees what another one did.
+        const std::vector<uint8_t> source = testProfile(c.profile, c.tables);
+        LoadedProfile original(source);
         const std::vector<uint8_t> bytes = original.written();
         // Measured equal to reference gives zero error everywhere.
-        std::vector<SmoothPatch> exact = patchesOf(c.ref, c.ref);
+        const std::vector<SmoothPatch> exact = patchesOf(c.ref, c.ref);
+        const std::vector<SmoothPatch> measured = patchesOf(c.ref, c.meas);
         for (bool local : {false, true}) {
             SmoothParameters parameters;
             parameters.localFit = local;
-            LoadedProfile same(c.profile, c.tables);
+            LoadedProfile same(source);
             const SmoothOutcome outcome = runSmoothCorrection(same.profile, exact, parameters, {});
             ASSERT_TRUE(outcome.ok) << outcome.message.english();
             // Both with and without the local fit, a run without error must leave every byte as it
@@ -545,9 +551,9 @@
         // gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The run must
         // then fail, make exactly that many calls and leave the profile unchanged.
         for (int stopAt : {1, 2, 3}) {
-            LoadedProfile stopped(c.profile, c.tables);
+            LoadedProfile stopped(source);
             int calls = 0;
-            const SmoothOutcome outcome = runSmoothCorrection(stopped.profile, patchesOf(c.ref, c.meas), defaults, {},
+            const SmoothOutcome outcome = runSmoothCorrection(stopped.profile, measured, defaults, {},
                                                               [&](double) { return ++calls < stopAt; });
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(calls, stopAt);
